Os2CallWorker does not keep its promises when the worker fails outside the answer. A worker that ended after its last answer costs the next request ERROR_PROTECTION_VIOLATION, or even a SIGPIPE in the caller, although a request is meant to replace an ended worker. A worker that stops reading can block the caller on a large request regardless of the timeout. A worker whose own child process still holds its pipe looks alive until the timeout. Please replace workers that ended between requests, apply the timeout while a request is sent, and report ended workers as ended.

Call decides whether to start a worker from process_ alone. That member goes back to -1 only in Stop, and Stop runs when a call fails or the worker is closed. If the worker process dies while it is idle, process_ keeps its old value, Start is skipped, and the request goes into a pipe that nobody reads.

The contract in os2ext.h says that a worker is replaced by the next request after it ended. At present that holds only when the death falls inside a call. Foreign code can easily leave a thread behind that aborts a moment after the routine has returned. The registry runs ProbeInWorker through Os2CallWorker, so there the request that pays for such a late death is probably an innocent one.

Take an idle worker that has been killed, and a request "hello" with a timeout of 10000. The present code builds a frame of 9 bytes, and the write meets a pipe without a reader. If SIGPIPE has its default action, the caller itself ends. If the signal is ignored, WriteAll fails, Call stops the worker and returns ERROR_PROTECTION_VIOLATION, and only the request after that gets a fresh process.

The second gap is the time limit. The deadline is computed after WriteAll has returned, and WriteAll receives no deadline. The request pipe comes from pipe2 with O_CLOEXEC only, so it is a blocking pipe. With a worker suspended by SIGSTOP, a request of 1 MB and a timeout of 200, the pipe fills up (65536 bytes is the usual Linux capacity) and the caller waits for as long as the worker stays suspended.

The third gap is in Await, which learns of a death only through the hang-up of done_. If the routine has started a process that inherited the write end, the hang-up does not come when the worker dies. Await then polls in steps of at most kProgressInterval until the deadline and answers ERROR_TIMEOUT, although the contract reserves ERROR_PROTECTION_VIOLATION for a worker that ended.

All three need a reliable answer to the question whether the process still exists, and the descriptors cannot give it. I use waitpid with WNOHANG in a small HasEnded. A result of 0 means that the worker is running. Its process number means that it has just been reaped, and -1 means that there is no such child any more, for instance because SIGCHLD is ignored. Both nonzero results count as ended.

Reaping in HasEnded has a consequence for Stop. Once the child has been waited for, its process number may belong to an unrelated process, and the present unconditional kill could hit that one. So the result is kept in ended_, and Stop kills and waits only while ended_ is false. It closes both descriptors in either case, then resets process_ and ended_ so that the next Start begins clean.

For sending I considered keeping the pipe, making its write end non-blocking and masking SIGPIPE around each write. Masking also means consuming a pending signal without swallowing one that somebody else raised, which is a lot of delicate code. A Unix stream socket pair gives both properties per call: send with MSG_DONTWAIT never blocks, and MSG_NOSIGNAL turns a vanished reader into an error code. The worker can go on reading its end as a plain blocking byte stream, so the framing stays the same. The done pipe stays a pipe.

The clock for sending should follow the rule that messages already have: the limit applies to silence, not to the whole transfer. Each time the worker makes room and some bytes go out, the deadline starts again. A large request to a slow but working worker therefore does not start to fail merely because the transfer as a whole exceeds the limit. After the last byte, Call computes its deadline for the answer exactly as it does now. In the SIGSTOP example, the first sends fill the socket buffer, then nothing moves for 200 milliseconds, and the caller gets ERROR_TIMEOUT with the worker stopped.

There is still a window between the HasEnded check and the send. If a worker kept from an earlier request fails before it has been given the whole frame, its routine cannot have run for this request, because the frame starts with its length and the missing bytes never arrived. This relies on Serve reading the complete request before it calls the routine, which is worth confirming. Sending the request once more to a fresh worker is then safe. I limit this to one repetition and only for a reused worker, so a process that dies right after its start still gives ERROR_PROTECTION_VIOLATION. A timeout is not repeated either, since that would double the wait.

If the whole frame has gone into the socket and the worker dies afterwards, I do not repeat the request. The routine may have run by then, perhaps with effects of its own, and the caller must hear about it. That case goes through Await and ends as ERROR_PROTECTION_VIOLATION.

In Await the order of the checks matters. A worker may write its last message or its end byte just before it dies, and neither may be lost. So HasEnded is asked only after a quiet poll with no new messages, and when it says yes, the loop looks once more with a poll timeout of 0. An end byte found then still gives NO_ERROR, and new messages give kMoreMessages. Only when neither is there does ERROR_PROTECTION_VIOLATION come back. The deadline test is skipped for that last look, so a death noticed at the very end of the limit is not reported as a timeout. Fast answers pay nothing here, because the extra waitpid follows a silent interval.

With a timeout of 0, a small request still goes out and Await still answers ERROR_TIMEOUT at once, because the first send happens before any deadline is looked at. A failed start still returns ERROR_NOT_ENOUGH_MEMORY, and the check against kLargestRequest still comes first. The shared counters have to be cleared before every sending, including the repeated one, so I keep that step together with the start of the worker. The comments that speak of a request pipe have to change along with the transport.

Tests should pin down three things. First, a worker whose process is killed between two calls answers the second call with NO_ERROR and from a different process number. The test should wait for the death with waitid and WNOWAIT, so that the child is not reaped under the worker's feet. Second, a suspended worker and a request of several megabytes give ERROR_TIMEOUT, and the next call succeeds. Third, a routine that replies, forks a sleeping child and calls _exit gives its message and then ERROR_PROTECTION_VIOLATION well before a long timeout.

@@ -1,6 +1,6 @@
-// Worker processes: a fork of the caller that reads requests from a pipe. Its answer goes into
+// Worker processes: a fork of the caller that reads requests from a socket. Its answer goes into
 // memory shared with the caller, frame by frame (a 32-bit length and the bytes), and one byte on
-// a second pipe tells of the end of the answer. The worker never waits for the caller within a
+// a pipe tells of the end of the answer. The worker never waits for the caller within a
 // request, nor wakes it for each message: the caller looks for new messages every
 // kProgressInterval, and still finds every message a worker wrote before it died.
 #include <errno.h>
@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -94,7 +95,7 @@
   answer.used.store(used + 4 + message.size(), std::memory_order_release);
 }
 
-// The worker's life: request after request until the caller closes the request pipe.
+// The worker's life: request after request until the caller closes the request socket.
 [[noreturn]] void Serve(const Os2WorkerRoutine& routine, SharedAnswer& answer, int requests,
                         int done) {
   // A caller that is gone takes its worker with it.
@@ -127,16 +128,17 @@
   APIRET Call(std::string_view request,
               const std::function<void(std::string_view message)>& receive, ULONG timeout) {
     if (request.size() > kLargestRequest) return ERROR_INVALID_PARAMETER;
-    if (process_ < 0 && !Start()) return ERROR_NOT_ENOUGH_MEMORY;
-    answer_->used.store(0, std::memory_order_relaxed);
-    answer_->overflowed.store(false, std::memory_order_relaxed);
     std::string frame(4, '\0');
     PutUnsigned32(reinterpret_cast<unsigned char*>(frame.data()), uint32_t(request.size()));
     frame += request;
-    if (!WriteAll(requests_, frame.data(), frame.size())) {
-      Stop();
-      return ERROR_PROTECTION_VIOLATION;
-    }
+    // A worker that ended since its last answer is replaced.
+    if (process_ >= 0 && HasEnded()) Stop();
+    bool reused = process_ >= 0;
+    APIRET sent = Send(frame, timeout);
+    // So is one that ends before it was given the whole frame: its routine has not run for this
+    // request, which a fresh worker may therefore have.
+    if (sent == ERROR_PROTECTION_VIOLATION && reused) sent = Send(frame, timeout);
+    if (sent != NO_ERROR) return sent;
     size_t delivered = 0;
     int64_t deadline = NowMilliseconds() + timeout;
     for (;;) {
@@ -156,31 +158,79 @@
   }
 
   // Ends the worker at once: between requests it holds nothing, and in one it is given up on.
-  // Closing its pipes alone would not do: another worker forked meanwhile holds copies of them.
+  // Closing its descriptors alone would not do: another worker forked meanwhile holds copies.
   void Stop() {
     if (process_ < 0) return;
-    kill(process_, SIGKILL);
+    // Once HasEnded has waited for it, its number may be that of another process.
+    if (!ended_) {
+      kill(process_, SIGKILL);
+      int status = 0;
+      while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
     close(requests_);
     close(done_);
-    int status = 0;
-    while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-    }
     process_ = -1;
+    ended_ = false;
   }
 
  private:
+  // Whether the worker process is gone; does not wait for it. Its descriptors cannot tell: a
+  // process that the routine started may hold copies of them for longer than the worker lives.
+  bool HasEnded() {
+    if (!ended_) ended_ = waitpid(process_, nullptr, WNOHANG) != 0;
+    return ended_;
+  }
+
+  // Gives frame to the worker, starting one when none is there. A worker that does not take the
+  // whole frame is ended; the result is then that of Transmit.
+  APIRET Send(std::string_view frame, ULONG timeout) {
+    if (process_ < 0 && !Start()) return ERROR_NOT_ENOUGH_MEMORY;
+    answer_->used.store(0, std::memory_order_relaxed);
+    answer_->overflowed.store(false, std::memory_order_relaxed);
+    APIRET result = Transmit(frame, timeout);
+    if (result != NO_ERROR) Stop();
+    return result;
+  }
+
+  // Writes frame as fast as the worker takes it: ERROR_TIMEOUT when it took nothing for timeout
+  // milliseconds, ERROR_PROTECTION_VIOLATION when it ended before the frame was written.
+  APIRET Transmit(std::string_view frame, ULONG timeout) {
+    int64_t deadline = NowMilliseconds() + timeout;
+    while (!frame.empty()) {
+      // A worker that is gone must not cost its caller a SIGPIPE.
+      ssize_t sent = send(requests_, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent > 0) {
+        frame.remove_prefix(size_t(sent));
+        deadline = NowMilliseconds() + timeout;
+        continue;
+      }
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent == 0 || errno != EAGAIN || HasEnded()) return ERROR_PROTECTION_VIOLATION;
+      int64_t left = deadline - NowMilliseconds();
+      if (left <= 0) return ERROR_TIMEOUT;
+      pollfd wait = {requests_, POLLOUT, 0};
+      poll(&wait, 1, int(std::min(left, kProgressInterval)));
+    }
+    return NO_ERROR;
+  }
+
   // Waits for the worker: NO_ERROR at the end of the answer, kMoreMessages when it wrote more
   // messages (after at most kProgressInterval), ERROR_TIMEOUT when it wrote nothing until
   // deadline, ERROR_PROTECTION_VIOLATION when it ended.
   APIRET Await(size_t delivered, int64_t deadline) {
+    bool ended = false;
     for (;;) {
       int64_t left = deadline - NowMilliseconds();
-      if (left <= 0) return ERROR_TIMEOUT;
+      if (left <= 0 && !ended) return ERROR_TIMEOUT;
       pollfd wait = {done_, POLLIN, 0};
-      int ready = poll(&wait, 1, int(std::min(left, kProgressInterval)));
+      // All that an ended worker wrote is there already: one more look finds it.
+      int ready = poll(&wait, 1, ended ? 0 : int(std::min(left, kProgressInterval)));
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) {
         if (answer_->used.load(std::memory_order_acquire) > delivered) return kMoreMessages;
+        if (ended) return ERROR_PROTECTION_VIOLATION;
+        ended = HasEnded();
         continue;
       }
       char signal = 0;
@@ -213,30 +263,31 @@
       if (shared == MAP_FAILED) return false;
       answer_ = static_cast<SharedAnswer*>(shared);
     }
-    int requestPipe[2], donePipe[2];
-    if (pipe2(requestPipe, O_CLOEXEC) != 0) return false;
+    // Requests go through a socket, which the caller can write to without blocking or SIGPIPE.
+    int requestPair[2], donePipe[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, requestPair) != 0) return false;
     if (pipe2(donePipe, O_CLOEXEC) != 0) {
-      close(requestPipe[0]);
-      close(requestPipe[1]);
+      close(requestPair[0]);
+      close(requestPair[1]);
       return false;
     }
     pid_t child = fork();
     if (child == 0) {
-      close(requestPipe[1]);
+      close(requestPair[1]);
       close(donePipe[0]);
       // A worker is another process: the files its caller has open are not its own.
       os2files::ReleaseFilesInFork();
-      Serve(routine_, *answer_, requestPipe[0], donePipe[1]);
-    }
-    close(requestPipe[0]);
+      Serve(routine_, *answer_, requestPair[0], donePipe[1]);
+    }
+    close(requestPair[0]);
     close(donePipe[1]);
     if (child < 0) {
-      close(requestPipe[1]);
+      close(requestPair[1]);
       close(donePipe[0]);
       return false;
     }
     process_ = child;
-    requests_ = requestPipe[1];
+    requests_ = requestPair[1];
     done_ = donePipe[0];
     return true;
   }
@@ -244,6 +295,7 @@
   Os2WorkerRoutine routine_;
   SharedAnswer* answer_ = nullptr;
   pid_t process_ = -1;
+  bool ended_ = false;  // process_ has ended and was waited for
   int requests_ = -1;
   int done_ = -1;
 };
